Step 1 of the start-up wizard opens with the application specific choice ticked, and Save then writes the V/f pattern that this choice implies. The V/f list is in the Custom panel, which stays hidden for every choice except Custom, so the user cannot see which pattern will be written, even when it replaces the current setting. Step 1 should name the pattern that Save will set, both when the wizard opens and after an application or choice is picked. Custom needs no such text, because its list is on screen. What Save writes must stay the same.

The wizard starts with `APPSELECT[acApplicationSpecific]` ticked, and `APPSELECTClick` shows `VFPanel` only when the choice is `acCustom`. The V/f list is in that panel, so for the three other choices the user has no view of the pattern. `applyChoices` still takes whichever choice is ticked when Save runs. A user who opens the wizard to change a ramp time and clicks Save can therefore have the V/f pattern replaced without having touched step 1.

What is missing is information, not a different rule. The pattern implied by a choice is well defined: `ChoiceVfSelection` maps the choice and the application index to a value. I know from the declarations that the constant torque value is 9 and the variable torque value is 13. I want step 1 to state that result in words, in the Application group below the radio buttons, where the choice is made.

One tempting source for the text is the current item of the hidden V/f list, since `APPSELECTClick` already moves it. I don't want to use it. According to the comment on that function, the list is moved to an item position and the result is clamped, so a 4-item list asked for item 6 lands on item 3. A position is not necessarily the option whose value Save writes. When the wizard opens, `Set_Fields` also reloads the controls, and the list then probably holds the program's own setting, not the implied one.

So I start from the value that `ChoiceVfSelection` returns and look up its option with `FindOptionByValue` in the parameter's `ValueSTR`. The text comes from `STRARRAY`, so the wording matches the table's own option text. If the table has no option with that value, I show the bare number. That is less friendly, but it is still true, and leaving the label blank would hide exactly the unusual case that deserves attention.

The label must be refreshed in two places. `APPSELECTClick` covers a change of choice, and picking an application probably goes through it as well, since that handler ticks application specific and passes the same choice on. The refresh has to come before the early return for an empty list, because the label doesn't depend on the list. `FormShow` covers the opening, and there I refresh after the load. At that point the choice has to be read from the radio buttons, because a previous showing may have left another one ticked.

`applyChoices` already contains the loop that reads the ticked choice, with application specific as the fallback. I move that loop into `TickedChoice` and use it in both places. If the opening text and Save each had their own loop, they could drift apart, and a label that announces the wrong pattern is worse than none. The loop keeps its order and its default, so `applyChoices` gets the same choice as today for any combination of ticks.

Two cases give no text. For `acCustom` the list itself is on screen, and repeating its selection would mean following every change of the list as well. The other case is a table without the V/f parameter, where `ParameterDependencyAssigned` is false and there is no pattern to announce. In both cases I hide the label, so that it leaves no gap in the group. A null record is treated the same way, which also covers a showing before the parameter tables exist.

The new label needs a home, and I would rather not widen the dialog's class for one piece of text. I give it an object name and find it with `findChild`, in line with the named controls that this page already builds. The helper functions stay in the unnamed namespace. The label wraps, so that a long option text doesn't stretch the group, and it uses plain text format, so that characters in an option text are never read as markup.

Take the first application in the list, index 0, with application specific ticked and a program setting of 1. Today step 1 shows no pattern at all. With the change it reads "Save sets the V/f pattern to" followed by the table's text for value 9, or by "9" if the table has no such option. If the user ticks the variable torque choice, the text changes to the option for 13. If the user ticks Custom, the text disappears and the panel appears.

A test should open the wizard and check that the label names the option for 9, then pick a centrifugal fan and expect the option for 13. It should also tick Custom and expect the label to be hidden, then close and show the wizard again with Custom still ticked and expect the same. A further case without the V/f parameter should find the label hidden. It is also worth comparing the announced option with the value stored after Save, because that agreement is the purpose of the text.

@@ -129,6 +129,45 @@
             return buttons[i];
     }
     return nullptr;
+}
+
+// The object name of the step 1 label that names the V/f pattern Save will set.
+const char *const ImpliedVfName = "ImpliedVf";
+
+// Returns the last ticked application choice, or application specific when none is ticked.
+TApplicationChoice TickedChoice(QRadioButton *const *buttons)
+{
+    TApplicationChoice choice = acApplicationSpecific;
+    for (int c = 0; c < acChoiceCount; ++c) {
+        if (buttons[c]->isChecked())
+            choice = TApplicationChoice(c);
+    }
+    return choice;
+}
+
+// Names the V/f pattern that Save sets for the choice, by its option text or, when the table has
+// no such option, by its number. The text is empty for Custom, whose list shows the pattern
+// itself, and when the tables have no V/f parameter.
+QString ImpliedVfText(TApplicationChoice choice, int applicationIndex)
+{
+    if (choice == acCustom || !ParameterDependencyAssigned(deiVfSelection))
+        return QString();
+    const PRM_REC *rec = ParameterList[DependencyParameterMap[deiVfSelection]];
+    if (!rec)
+        return QString();
+    const int value = ChoiceVfSelection(choice, applicationIndex, -1);
+    const int option = FindOptionByValue(rec->ValueSTR, Currency::fromInt(value));
+    const QString pattern = option >= 0 ? rec->ValueSTR.STRARRAY.value(option) : QString::number(value);
+    return QStringLiteral("Save sets the V/f pattern to %1").arg(pattern);
+}
+
+// Brings the step 1 label in line with the choice; without a text it is hidden.
+void ShowImpliedVf(const TQuickSetup *wizard, TApplicationChoice choice)
+{
+    auto *label = wizard->findChild<QLabel *>(QString::fromLatin1(ImpliedVfName));
+    const QString text = ImpliedVfText(choice, wizard->APP->currentIndex());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -347,6 +386,12 @@
         // Application specific starts ticked, so FormShow hides the Custom V/f panel on the first
         // showing.
         APPSELECT[acApplicationSpecific]->setChecked(true);
+        // ShowImpliedVf fills this label, since the V/f list is hidden for all choices but Custom.
+        auto *impliedVf = new QLabel(application);
+        impliedVf->setObjectName(QString::fromLatin1(ImpliedVfName));
+        impliedVf->setTextFormat(Qt::PlainText);
+        impliedVf->setWordWrap(true);
+        appLayout->addWidget(impliedVf);
         appLayout->addStretch();
 
         VFPanel = new QGroupBox(QStringLiteral("Custom V/f Pattern"), page);
@@ -539,6 +584,8 @@
     WizardPagesChange();
     if (ApplicationStarted)
         Set_Fields(iemPrmToEdit);
+    // The choice may still be ticked from the previous showing, and the tables may have changed.
+    ShowImpliedVf(this, TickedChoice(APPSELECT));
 }
 
 // Enables each button whose option value exists in the parameter's option table, relabels it with
@@ -642,10 +689,12 @@
 // Shows the Custom V/f panel only for Custom, and moves the V/f list to the item the choice
 // implies. Variable torque, or a variable torque application, selects VariableTorqueVfItem; Custom
 // selects the last item; anything else selects ConstantTorqueVfItem. The result is clamped, so a
-// 4-item list asked for item 6 selects item 3. Nothing happens while the list is missing or empty.
+// 4-item list asked for item 6 selects item 3. A missing or empty list is left alone; the panel and
+// the label naming the implied pattern follow the choice even then.
 void TQuickSetup::APPSELECTClick(TApplicationChoice choice)
 {
     VFPanel->setVisible(choice == acCustom);
+    ShowImpliedVf(this, choice);
     auto *list = qobject_cast<QComboBox *>(boundControl(deiVfSelection));
     if (!list || list->count() == 0)
         return;
@@ -676,11 +725,7 @@
 {
     applyValue(deiRunSource, ButtonValue(CheckedButton(RUNSTOP, 3)));
     applyValue(deiFrequencySource, ButtonValue(CheckedButton(REFERENCE, 7)));
-    TApplicationChoice choice = acApplicationSpecific;
-    for (int c = 0; c < acChoiceCount; ++c) {
-        if (APPSELECT[c]->isChecked())
-            choice = TApplicationChoice(c);
-    }
+    const TApplicationChoice choice = TickedChoice(APPSELECT);
     // "Custom" takes the chosen pattern's own value; an unknown setting shown in the list
     // (value -1) stays as it is.
     const int customValue = CxComboBoxSelectedValue(qobject_cast<QComboBox *>(boundControl(deiVfSelection)), -1);
